The tags linkenable, linkreset and linkdisable only reach the links of the current message layer. A script that wants to switch the links of another layer, for example a menu beside the message text, has to make that layer current first.

Let these three tags take a `layer` attribute: one message layer name, several names separated by commas, or `*` for all message layers. The current layer must stay current. A name that matches no message layer should give a script error, while the other named layers are still switched. Without the attribute, or with an empty one, the tags must work as they do today.

Both link switches have the same shape today. TagLinkEnable asks m_stage for GetCurrentMessageLayer() and calls EnableLinks() on it if it exists, and TagLinkDisable does the same with DisableLinks(). Neither function even names its CScriptBlock parameter, so whatever a script writes in these tags is ignored. The stage, however, keeps all its message layers in a map by name, and each of them is a CLinkableTextLayer with its own links.

That makes one common situation awkward. If a choice menu lives on one message layer and the story text on another, the script can only silence the menu's links while the menu is current. It has to select the menu layer, switch the links and select the text layer again, only to reach two calls that have nothing to do with which layer receives text. Selecting a layer also has effects of its own: according to CStage.h, SelectMessageLayer creates the layer on first use and may change its place in the tree.

The natural extension is an attribute on the tags that already exist. New tag names would need their own bindings and would split one job over more names. With an attribute, linkreset gains the option for free, because RegisterFontTags binds linkreset and linkenable to the same handler. The comment beside those bindings should say so, since it already explains what a reset means.

I considered selecting the named layer inside the handler and then restoring the old one, but I reject it. The engine probably holds state that follows the current layer, and a mistyped name would create an empty message layer on first use. Looking the name up with find() in the map from GetMessageLayers() has neither problem: a missing name stays missing, and the current layer is not involved at all.

Both handlers need the same answer to the question of which layers are meant, so one file-local function works that out and each handler keeps only its own call in a loop. The function cannot be a member of CSolvane, because that would need a declaration in the header. It does not have to be one either: GetStage() and ScriptError() are both public, so a free function in an unnamed namespace can take the engine and the block. It returns shared pointers in a vector, which the range-based for loop keeps alive until it ends.

Compatibility rests on the empty case. CScriptBlock::Get returns an empty string when the attribute is absent, so a tag without `layer` takes the first branch and gets the current message layer, or an empty list when there is none. An attribute that is present but empty takes the same branch. I prefer that to an error, because a variable that expands to nothing then behaves like the plain tag. A script that already writes a `layer` value on one of these tags would see a difference, but today that value has no effect.

Take a stage with the message layers "menu" and "text", where "text" is current, and the tag linkdisable with layer="menu". Under the present lines the attribute is ignored and DisableLinks() runs on "text", which is the opposite of what the script asks for. Under the new lines the lookup finds "menu", DisableLinks() runs on that layer, and "text" is left alone.

Now take layer="menu,log" on the same stage, where no layer is called "log". The present lines again switch "text" and report nothing. The new lines split the value at the comma, put "menu" in the list and call ScriptError at level 1 with "log" in the message, and then the handler switches "menu". Carrying on after a bad name suits a script error better than dropping the whole tag, because the names that are right still get what the script asked for.

The splitting needs a few fixed rules. Names are compared exactly as written, so a blank after a comma belongs to the name that follows it and probably leads to the error. Empty parts are skipped, so a trailing comma does no harm. A value of "," alone therefore names no layer and switches nothing. A message layer whose own name contains a comma cannot be reached this way, which I accept because the plain tag still works for it while it is current. A name given twice simply switches its layer twice.

The value "*" means all message layers, and only when it is the whole value. It is useful when a script wants no link to react during some scene, without keeping a list of layer names in step with the rest of the scenario. The existing handlers test the current layer's pointer before using it, so I apply the same test to the map's entries. A map entry without a layer is passed over for "*" and reported as not found when it is named directly.

Recording needs no change. The comment in TagLinkEnable says that the switches act on the layer only and are never recorded, and that remains right for named layers, apart from the word "layer" becoming plural. Adding these tags to the page blocks would alter what a slot save holds, and the new attribute gives no reason for that. The comment at the top of the file should mention the attribute, because it is where the shared behaviour of these tags is described.

Tests should pin down the tag without the attribute first: only the current layer changes. After that, a test should name a layer that is not current and check that its links switch, that the current layer's links do not, and that GetCurrentMessageLayer() still returns the same layer. A list with one unknown name should switch the known layer, write one error and leave the number of entries in GetMessageLayers() as it was. Finally, "*" should reach all layers, and linkreset should give the same result as linkenable for the same attribute.

@@ -5,7 +5,9 @@
  * message layer. Most tags that change the page also append their block to the save data's page
  * blocks, except when they run as a replay, so replaying the recorded blocks rebuilds the page
  * without recording it twice. The ruby tags share m_rubyCollecting, m_rubyBaseText and m_rubyText:
- * ruby opens a span, and /ruby places m_rubyBaseText with m_rubyText.
+ * ruby opens a span, and /ruby places m_rubyBaseText with m_rubyText. The link switches
+ * (linkenable, linkreset, linkdisable) take a layer attribute with the names of the message layers
+ * to switch; without it they switch the current one. They never change which layer is current.
  */
 #include "engine/CSolvane.h"
 
@@ -15,11 +17,63 @@
 #include "engine/CSolvaneVariables.h"
 #include "save/CSaveData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace solvane {
+
+namespace {
+
+// The message layers that a link switch acts on. Without a layer attribute, or with an empty one,
+// that is the stage's current message layer, if there is one. Otherwise the attribute holds
+// message layer names separated by commas, or "*" alone for all message layers. Names are compared
+// as written, blanks included, and empty names are skipped. A name without a message layer is
+// reported and creates none; the other layers are still returned.
+std::vector<std::shared_ptr<CLinkableTextLayer>> FindLinkLayers(CSolvane& engine, const CScriptBlock& block)
+{
+    std::vector<std::shared_ptr<CLinkableTextLayer>> found;
+    const std::shared_ptr<CStage>& stage = engine.GetStage();
+    const std::string& names = block.Get("layer");
+    if (names.empty()) {
+        if (const auto& layer = stage->GetCurrentMessageLayer()) {
+            found.push_back(layer);
+        }
+        return found;
+    }
+    const CStage::MessageLayerMap& layers = stage->GetMessageLayers();
+    if (names == "*") {
+        for (const auto& entry : layers) {
+            if (entry.second.layer) {
+                found.push_back(entry.second.layer);
+            }
+        }
+        return found;
+    }
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        // The last name ends with the text instead of a comma.
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty()) {
+            continue;
+        }
+        const auto entry = layers.find(name);
+        if (entry == layers.end() || !entry->second.layer) {
+            engine.ScriptError(1, block, "指定されたメッセージレイヤーが見つかりません。(%s)", name.c_str());
+            continue;
+        }
+        found.push_back(entry->second.layer);
+    }
+    return found;
+}
+
+}  // namespace
 
 void CSolvane::RegisterFontTags()
 {
@@ -31,7 +85,8 @@
     BindTag("/ruby", &CSolvane::TagRubyEnd);
     BindTag("link", &CSolvane::TagLink);
     BindTag("/link", &CSolvane::TagLinkEnd);
-    // linkreset and linkenable run the same handler, so a reset only enables the links again.
+    // linkreset and linkenable run the same handler, so a reset only enables the links again and
+    // takes the same layer attribute.
     BindTag("linkreset", &CSolvane::TagLinkEnable);
     BindTag("linkenable", &CSolvane::TagLinkEnable);
     BindTag("linkdisable", &CSolvane::TagLinkDisable);
@@ -218,17 +273,17 @@
     RecordPageBlock(block, replay);
 }
 
-void CSolvane::TagLinkEnable(CScriptBlock&, bool)
-{
-    // Enabling and disabling links act on the layer only and are never recorded.
-    if (const auto& layer = m_stage->GetCurrentMessageLayer()) {
+void CSolvane::TagLinkEnable(CScriptBlock& block, bool)
+{
+    // Enabling and disabling links act on the layers only and are never recorded.
+    for (const auto& layer : FindLinkLayers(*this, block)) {
         layer->EnableLinks();
     }
 }
 
-void CSolvane::TagLinkDisable(CScriptBlock&, bool)
-{
-    if (const auto& layer = m_stage->GetCurrentMessageLayer()) {
+void CSolvane::TagLinkDisable(CScriptBlock& block, bool)
+{
+    for (const auto& layer : FindLinkLayers(*this, block)) {
         layer->DisableLinks();
     }
 }
